City houses look sliced off. Each roof is shaded as if it filled its whole quadrant, so where the town wall or a street takes part of that quadrant, the roof stops dead without eaves and its brightest point can sit right beside the wall. Houses should fit the ground left to them: dark eaves all round, ridges centred on the visible roof, a cobbled lane in shadow just behind the wall, and cobbles on scraps too small for a house. All-city cells without roads, well and tower quadrants, and field pixels should look as they do now.

The trouble starts in block_pixel. It takes i and j as the pixel's place in its 8×8 quadrant and e as the distance to the nearest quadrant edge, and the house shading depends on those alone. Neither the wall nor the road enters the calculation. The roof is therefore always drawn for a full 8×8 house, and city_pixel paints the gate, the street and the first two wall rows instead of it wherever they apply. What remains on screen is a fragment of a larger roof.

Pattern 0x10 shows this well, because only the south-east quadrant is city. Columns 8 and 9 are wall, column 10 is the shaded row, and the open roof starts at column 11. For pixel (11, 11) the present lines give i = 3, j = 3 and e = 3, so the shade is 1.1. The pixel is also on the quadrant's diagonal, so it is multiplied by 1.14 and ends near 1.25 before grain. The peak of the roof is therefore the first unshaded pixel inside the wall corner, while the eaves appear only along the two outer edges of the cell.

Streets cause the same fault. A road pixel in the city returns cobble or gate before block_pixel is reached, so the roof beside it carries on with whatever shade the quadrant position gives. Beside a straight street through the middle of the cell, that is probably one of the bright inner values and not the 0.6 of an eave. Curved streets are worse, since the cut follows a circle that the square shading knows nothing about.

The cure is to decide first which pixels a roof covers, and then to shade from the shape of that area. Shading one pixel needs to know about its neighbours, so the measures have to exist for the entire cell before any colour is chosen. I gather them in a CellSurvey: the road distance, the distance to the other kind, and a roofed flag. render_cell takes the survey once and then colours each pixel from it. city_pixel and field_pixel read their numbers out of it, so the two rules share one shape of argument.

A simpler option would be to shrink the quadrant rectangle by three pixels on the sides that face a wall or a street. That suits straight walls and arms, but not a bend, nor a city quadrant that touches field only at its inner corner. In that last case the wall takes a small square out of one corner and leaves an L. A per-pixel mask handles these shapes with the same code, and it stays cheap on a 16×16 cell in an asset tool.

A pixel counts as house plot when it is city, its quadrant's block is a House, its road distance is at least kRoadHalf, and its distance to the field is more than 3. The strict comparison matters, because the row at distance 3 already gets the 0.72 shadow. If the eaves began there, 0.6 and 0.72 would multiply to about 0.43 and merge with the wall as a black line. Leaving that row unroofed makes it a cobbled lane, which the existing shadow suits.

A bend can leave a lone pixel or a thin strip between the road band and the quadrant edge. Roofed, it would be a dark speck with no visible slope. So a roof covers only pixels that belong to some 3×3 square that is wholly plot and wholly inside one quadrant. Three is the smallest width that has an eave on both sides and a ridge between them. Anything narrower falls through to the lane colour that block_pixel already computes for towers and wells.

For the height of the roof I keep e and its four shades, but measure it as the Chebyshev distance to the nearest pixel outside the roof, less one. Leaving the quadrant counts as leaving the roof. A search of four pixels each way is enough, because no pixel in an 8×8 quadrant is further than four from the outside. That also caps e at 3, so the index into kShade stays in range.

The lit lines need more care than the test on ci and cj gives. I count the roof pixels to the west, east, north and south and take the smaller count on each axis. Equal values mean a hip, which is the same condition as the diagonal test when the roof is 8×8. A roof of 5×8 also needs the line joining its hips, so a pixel midway across the narrower axis is lit too. On an L-shaped roof the slopes meet in a valley at the inner corner, where the nearest open ground lies diagonally. Requiring e to match the smaller straight count keeps that valley from being lit.

Back at pattern 0x10, the roof now covers columns and rows 11 to 15. Pixel (11, 11) gets e = 0 and shade 0.6, a proper eave. Pixel (13, 13) has two roof pixels on every side, so e is 2 and the shade is 1.0 times 1.14, which puts the peak in the middle of the visible house. Pixel (10, 13) lies at distance 3 from the field. Today it is roof at 1.0 times 1.14 times 0.72, and it becomes cobble times 0.72.

An all-city cell with no road should not change. Its house quadrants are entirely plot, so each roof is 8×8 and e equals the old minimum. The west and east counts add up to 7, so they are never equal, and neither are north and south. The extra ridge rule therefore never fires there. I also keep the order of the multiplications, grain first and 1.14 after, and the salts and the roof colour hash, so rounding gives the same bytes.

Wells and towers are still drawn from the distance to the quadrant's centre, so ci, cj and r stay. Only i and j lose their purpose in block_pixel. Field pixels receive the same two numbers as before, only through the survey. The tile overlays render patterns 0x0a and 0, which carry no city bits, so they take only the field path and keep their pixels. The theme renders every variant of its patterns, so its walled or road-crossed city cells with houses will change.

The turned and mirrored copies must still meet at the cell edges. The new measures treat the four directions alike, and the outer edge of a cell is always a quadrant edge, so a roof that reaches it still ends in a 0.6 eave there. If a quadrant held two separate roofs on either side of a bend, they would share one colour, because the hash uses only the seed and the quadrant. I find that acceptable, as it reads as one property.

A test should pin the fixed points. Pattern 0xf0 should match its present pixels in all three variants, and so should patterns 0 and 0x0a. For 0x10, the roof pixels along column 11 should be clearly darker than (13, 13), with a margin wider than the 5 per cent of roof grain. Pixel (10, 13) should be close to shaded cobble. A city cell with a bend is worth checking for stray dark pixels beside the street.

@@ -1,9 +1,11 @@
 /*
  * Paints one 16×16 cell from a pattern byte. The high four bits mark which quadrants are city, and
  * the low four mark the sides a road leaves by. scene_for_pattern turns a pattern and variant into
- * a CellScene: its road pieces, city corners, decorations and noise seed. render_cell then colours
- * each pixel from two measures, its distance to the nearest road piece and its Chebyshev distance
- * to the nearest pixel of the other kind, using the city or field rules. All noise comes from
+ * a CellScene: its road pieces, city corners, decorations and noise seed. render_cell first surveys
+ * the cell: each pixel's distance to the nearest road piece, its Chebyshev distance to the nearest
+ * pixel of the other kind, and whether a house roof covers it. Roofs are fitted to the ground that
+ * walls and streets leave free. render_cell then colours each pixel from the survey, using the city
+ * or field rules. All noise comes from
  * hashes of the scene's seed, so the same scene always gives the same pixels.
  */
 #include "cell_art.h"
@@ -26,6 +28,12 @@
 // that grass.
 constexpr double kRoadHalf = 2.6;
 constexpr double kVergeHalf = 3.6;
+
+// City pixels at distance 1 and 2 from the field are the wall; those at distance 3 are a lane in its
+// shadow. Houses stand further in.
+constexpr int kLaneRow = 3;
+// The narrowest house: an eave on both sides and a ridge between them.
+constexpr int kHouseMin = 3;
 
 // Corner bit index (0 SE, 1 SW, 2 NW, 3 NE) of the quadrant holding a pixel.
 int quadrant(int x, int y) {
@@ -77,6 +85,44 @@
   return best;
 }
 
+// What is known of every pixel before any is coloured. Indexed [y][x].
+struct CellSurvey {
+  double road[16][16];  // distance to the nearest road piece
+  int other[16][16];    // Chebyshev distance to the nearest pixel of the other kind
+  bool roofed[16][16];  // covered by a house roof
+};
+
+// Ground a house may stand on: clear of the road, the wall and the lane behind the wall.
+bool is_plot(const CellScene& s, const CellSurvey& m, int x, int y) {
+  return is_city(s, x, y) && s.blocks[quadrant(x, y)] == Block::House && m.road[y][x] >= kRoadHalf &&
+         m.other[y][x] > kLaneRow;
+}
+
+// Whether the smallest house, with its top left pixel at (x, y), stands on plot in one quadrant.
+bool house_fits(const CellScene& s, const CellSurvey& m, int x, int y) {
+  for (int v = y; v < y + kHouseMin; v++)
+    for (int u = x; u < x + kHouseMin; u++)
+      if (quadrant(u, v) != quadrant(x, y) || !is_plot(s, m, u, v)) return false;
+  return true;
+}
+
+CellSurvey survey(const CellScene& s) {
+  CellSurvey m = {};
+  for (int y = 0; y < 16; y++)
+    for (int x = 0; x < 16; x++) {
+      m.road[y][x] = road_distance(s, x, y);
+      m.other[y][x] = distance_to_other(s, x, y);
+    }
+  // Roofs cover whatever the smallest house can reach, so slivers of plot stay open ground.
+  for (int y = 0; y + kHouseMin <= 16; y++)
+    for (int x = 0; x + kHouseMin <= 16; x++) {
+      if (!house_fits(s, m, x, y)) continue;
+      for (int v = y; v < y + kHouseMin; v++)
+        for (int u = x; u < x + kHouseMin; u++) m.roofed[v][u] = true;
+    }
+  return m;
+}
+
 double grain(const CellScene& s, int x, int y, uint32_t salt) { return jitter(s.seed, uint32_t(x), uint32_t(y), salt); }
 
 Rgb grass(const CellScene& s, int x, int y) {
@@ -99,13 +145,44 @@
   return c;
 }
 
-Rgb block_pixel(const CellScene& s, int x, int y) {
+// Whether (x, y) is a roofed pixel of quadrant q; pixels outside the cell are not.
+bool under_roof(const CellSurvey& m, int q, int x, int y) {
+  return x >= 0 && x < 16 && y >= 0 && y < 16 && quadrant(x, y) == q && m.roofed[y][x];
+}
+
+// Rings of roof around a roofed pixel: 0 at the eaves, at most 3 in an 8×8 quadrant.
+int eave_distance(const CellSurvey& m, int x, int y) {
   int q = quadrant(x, y);
-  // i and j are the pixel's place within its 8×8 quadrant, and e is its distance to the quadrant's
-  // nearest edge, from 0 to 3.
-  int i = x % 8, j = y % 8;
-  int e = std::min({i, 7 - i, j, 7 - j});
-  double ci = i - 3.5, cj = j - 3.5, r = std::hypot(ci, cj);
+  int best = 99;
+  // The edge of the quadrant is never more than four pixels away.
+  for (int v = y - 4; v <= y + 4; v++)
+    for (int u = x - 4; u <= x + 4; u++)
+      if (!under_roof(m, q, u, v)) best = std::min(best, std::max(std::abs(u - x), std::abs(v - y)) - 1);
+  return best;
+}
+
+// Number of roofed pixels beyond (x, y) in the direction (dx, dy) before the roof ends.
+int roof_run(const CellSurvey& m, int x, int y, int dx, int dy) {
+  int q = quadrant(x, y), n = 0;
+  while (under_roof(m, q, x + dx * (n + 1), y + dy * (n + 1))) n++;
+  return n;
+}
+
+// Whether a roofed pixel, e rings in from the eaves, lies on a hip or on the ridge joining the hips.
+bool on_ridge(const CellSurvey& m, int x, int y, int e) {
+  int west = roof_run(m, x, y, -1, 0), east = roof_run(m, x, y, 1, 0);
+  int north = roof_run(m, x, y, 0, -1), south = roof_run(m, x, y, 0, 1);
+  int across = std::min(west, east), down = std::min(north, south);
+  // Where the nearest open ground lies diagonally, the slopes meet in a valley, which is not lit.
+  if (e == 0 || e != std::min(across, down)) return false;
+  if (across == down) return true;
+  return across < down ? west == east : north == south;
+}
+
+Rgb block_pixel(const CellScene& s, const CellSurvey& m, int x, int y) {
+  int q = quadrant(x, y);
+  // Towers and wells are round, about the centre of their 8×8 quadrant.
+  double ci = x % 8 - 3.5, cj = y % 8 - 3.5, r = std::hypot(ci, cj);
   Rgb lane = scale(kCobble, 1 + 0.08 * grain(s, x, y, 5));
   switch (s.blocks[q]) {
     case Block::Tower:
@@ -118,12 +195,13 @@
       return lane;
     case Block::House: break;
   }
-  // One building per quadrant under a hipped roof: dark eaves, light ridges.
+  if (!m.roofed[y][x]) return lane;
+  // Hipped roofs, one colour to a quadrant: dark eaves, light ridges.
   Rgb roof = kRoofs[hash(s.seed, uint32_t(q), 9) % 5];
   static const double kShade[4] = {0.6, 0.86, 1.0, 1.1};
+  int e = eave_distance(m, x, y);
   double f = kShade[e] * (1 + 0.05 * grain(s, x, y, 8));
-  // Pixels on the quadrant's diagonals, where |ci| equals |cj|, are lit as roof ridges.
-  if (e > 0 && std::fabs(std::fabs(ci) - std::fabs(cj)) < 0.1) f *= 1.14;
+  if (on_ridge(m, x, y, e)) f *= 1.14;
   return scale(roof, f);
 }
 
@@ -137,18 +215,23 @@
   return along % 4 == 1 || along % 4 == 2;
 }
 
-Rgb city_pixel(const CellScene& s, int x, int y, int wall, bool road) {
+Rgb city_pixel(const CellScene& s, const CellSurvey& m, int x, int y) {
+  int wall = m.other[y][x];
+  bool road = m.road[y][x] < kRoadHalf;
   // Road within two pixels of the field is the gate opening; further in it is cobble.
   if (road) return wall <= 2 ? kGate : scale(kCobble, 1.08 + 0.06 * grain(s, x, y, 10));
   // wall is the distance to the field: 1 is the outer wall face, 2 the wall top, and 3 the row
   // inside it, which is shaded.
   if (wall == 1) return merlon(s, x, y) ? kWallTop : kWallFace;
   if (wall == 2) return scale(kWallTop, 0.94 + 0.05 * grain(s, x, y, 11));
-  Rgb c = block_pixel(s, x, y);
-  return wall == 3 ? scale(c, 0.72) : c;
-}
-
-Rgb field_pixel(const CellScene& s, int x, int y, int to_city, double d) {
+  Rgb c = block_pixel(s, m, x, y);
+  return wall == kLaneRow ? scale(c, 0.72) : c;
+}
+
+Rgb field_pixel(const CellScene& s, const CellSurvey& m, int x, int y) {
+  int to_city = m.other[y][x];
+  // The raw distance picks between road, verge and grass.
+  double d = m.road[y][x];
   Rgb c = d < kRoadHalf ? road_surface(s, x, y, d) : d < kVergeHalf ? scale(kVerge, 1 + 0.07 * grain(s, x, y, 12))
                                                                      : grass(s, x, y);
   // Field pixels next to the city fall in the wall's shadow, darkest in the first row.
@@ -190,13 +273,11 @@
 
 Bitmap render_cell(const CellScene& s) {
   Bitmap b = new_bitmap(16, 16);
+  // Roofs are shaded by their outline, so the whole cell is surveyed before any pixel is coloured.
+  CellSurvey m = survey(s);
   for (int y = 0; y < 16; y++)
     for (int x = 0; x < 16; x++) {
-      double d = road_distance(s, x, y);
-      int other = distance_to_other(s, x, y);
-      // A city pixel counts as road only within kRoadHalf; a field pixel gets the raw distance so
-      // it can pick road, verge or grass.
-      Rgb c = is_city(s, x, y) ? city_pixel(s, x, y, other, d < kRoadHalf) : field_pixel(s, x, y, other, d);
+      Rgb c = is_city(s, x, y) ? city_pixel(s, m, x, y) : field_pixel(s, m, x, y);
       put(b.get(), x, y, c);
     }
   return b;
